When the form that owns the grid is rescaled, only the fonts of the fixed cells and of the active cell change size. The filter drop-down lists keep their old font, width and height, and tree nodes keep their old indent per level. On a form scaled up for a larger screen, the lists stay small beside enlarged headers and the tree levels look cramped. Rescaling should change these four sizes by the same factor and with the same rounding as the two fonts. In the designer, and for a factor that changes nothing or has a zero divisor, sizes must stay as they are.

HandleChangeScale is where the grid reacts to a rescale of its owning form. It returns early in the designer, when M equals D and when D is zero. Otherwise it multiplies the size of FixedFont() and of ActiveCellFont() by M / D, and then it is done. The other sizes among the grid's settings objects are untouched, although they are tuned to the same text on the same form.

Two of those settings objects clearly suffer. TFilterDropDown has its own Font() plus a Width and a Height, both 150 by default, and these describe the list that opens under a header cell. TCellNode has a NodeIndent, 12 by default, which the grid multiplies by a node's level to place that node. With M 3 and D 2, an 8 point fixed font becomes 12 points today, while the list stays at 150 by 150 with its 8 point font and the indent stays at 12. With the change the list becomes 225 by 225 with a 12 point font, and the indent becomes 18.

I want one rounding rule for all of these, because two sizes that start equal should end equal. The present rule is a lambda inside HandleChangeScale: it computes the product in double and rounds halves away from zero. A helper for the filter lists needs the same rule, so I move it to the unnamed namespace as ScaledWithForm and keep its arithmetic exactly as it is. ScaleFontWithForm applies it to a font, and ScaleFilterListsWithForm applies it to the lists' font, width and height together. I give the helpers rather specific names because an inherited member of the grid with a plainer name would hide a namespace function inside HandleChangeScale.

The list's width and height have to move together with its font. Enlarging only the font would make entries wider and taller in the same box, so fewer would fit, which is worse than leaving the list alone. The setters for Width and Height are plain ones and raise no notification, which should be fine because the new sizes matter when a list is next opened. Whether a list that happens to be open during a rescale ought to resize itself is a separate question that I leave alone.

The tree nodes need one extra decision, because FCellNode is created on first use. Scaling the indent only if the object already exists would make the result depend on timing: a grid whose nodes are first needed after the rescale would get the default 12, while one that had already used them would get 18. Going through CellNode() creates the object if necessary and then scales it, so both grids end with 18. The cost is one small settings object in grids without a tree, and the comment at CellNode() should say that a rescale can be its first use. SetNodeIndent reports a changed value, so the grid repaints with the new indent.

I considered scaling the node glyphs as well, but they are bitmaps, and stretching them would be a decision about picture quality rather than about sizes. The print settings also hold fonts, but those belong to paper and not to the form's pixels, so they have no place here.

The early return keeps protecting everything, since all the scaling comes after it. Calls such as HandleChangeScale(96, 96) and HandleChangeScale(1, 0) therefore change none of the sizes and do not create the node look either. Fractions behave as they do for the fonts: with M 9 and D 8, the indent 12 gives 13.5 and is stored as 14, and a width of 150 gives 168.75 and is stored as 169. Repeated rescales can accumulate rounding, as they already do for the two fonts.

A test should call HandleChangeScale(3, 2) on a fresh grid and check the list's font size, width and height and the node indent, next to the two cell fonts. It should do this once with CellNode() touched beforehand and once without, expecting 18 both times. It should also confirm that equal values and a zero divisor leave the new sizes alone, and that scaling by 2 / 3 afterwards brings 225 back to 150 and 18 back to 12.

@@ -1,5 +1,6 @@
 // The settings objects the grid owns: built with their defaults and wired to
-// the grid, copied from another grid, and the owning form's resizes.
+// the grid, copied from another grid, and the owning form's resizes carried over
+// to the fonts, the filter lists and the tree nodes' indent.
 #include "grid/QuillGrid.h"
 #include "grid/model/ControlLook.h"
 #include "grid/settings/GridSettings.h"
@@ -30,6 +31,28 @@
 // need the objects to be built first. The tree nodes' look is the exception, as CellNode makes it
 // on demand.
 constexpr const char* FixedFontName = "Tahoma";
+
+// A size after the owning form grew by M / D; D must not be zero. The product is taken in double,
+// so it cannot overflow int, and halves round away from zero: size 10 with M 5 and D 4 gives 12.5,
+// stored as 13.
+int ScaledWithForm(int Size, int M, int D)
+{
+    return static_cast<int>(std::lround(static_cast<double>(Size) * M / D));
+}
+
+void ScaleFontWithForm(TFont& Font, int M, int D)
+{
+    Font.SetSize(ScaledWithForm(Font.Size(), M, D));
+}
+
+// The lists' box grows together with their font, so a larger font does not leave room for fewer
+// entries.
+void ScaleFilterListsWithForm(TFilterDropDown& Lists, int M, int D)
+{
+    ScaleFontWithForm(*Lists.Font(), M, D);
+    Lists.SetWidth(ScaledWithForm(Lists.Width(), M, D));
+    Lists.SetHeight(ScaledWithForm(Lists.Height(), M, D));
+}
 
 } // namespace
 
@@ -99,7 +122,8 @@
 // font's OnChange.
 void TQuillStringGrid::SetActiveCellFont(const TFont* Value) { ActiveCellFont().Assign(Value); }
 
-// The tree nodes' look is made on first use.
+// The tree nodes' look is made on first use, which may also be a copy between grids or a rescale
+// with the owning form.
 TCellNode& TQuillStringGrid::CellNode()
 {
     if (!FCellNode) FCellNode = std::make_unique<TCellNode>(this);
@@ -144,12 +168,14 @@
 
 void TQuillStringGrid::HandleChangeScale(int M, int D)
 {
-    // Equal values mean no change, and a zero D would divide by zero. In the designer the fonts
-    // keep their sizes.
+    // Equal values mean no change, and a zero D would divide by zero. In the designer the fonts,
+    // the filter lists and the nodes' indent keep their sizes.
     if (ComponentState().Contains(csDesigning) || M == D || D == 0) return;
-    // The product is taken in double, so it cannot overflow int, and halves round away from zero:
-    // size 10 with M 5 and D 4 gives 12.5, stored as 13.
-    const auto scaled = [M, D](int Size) { return static_cast<int>(std::lround(static_cast<double>(Size) * M / D)); };
-    FixedFont().SetSize(scaled(FixedFont().Size()));
-    ActiveCellFont().SetSize(scaled(ActiveCellFont().Size()));
+    ScaleFontWithForm(FixedFont(), M, D);
+    ScaleFontWithForm(ActiveCellFont(), M, D);
+    ScaleFilterListsWithForm(*FFilterDropDown, M, D);
+    // CellNode() makes a missing look here, so nodes first used after the rescale get the scaled
+    // indent as well.
+    TCellNode& nodes = CellNode();
+    nodes.SetNodeIndent(ScaledWithForm(nodes.NodeIndent(), M, D));
 }
